The headers of the saved copy of a download are assembled by hand in three functions. The container header appears twice with the same offsets, and the list, plain chunk and page-table headers each repeat the tag and size layout with their own buffer lengths. A layout mistake in one of them would produce a copy that cannot be opened, while the others stay right. The layout of container, list and chunk headers should be described in one place and used wherever the copy is written. The bytes written and the order of the writes must stay as they are.

The saved copy is written along two routes. WriteContainerHeader and StartSavingDownload open a copy that is filled while the score reader works, and CopyDownloadToFile rewrites each header as it passes a download into a file that is already open. Both have to produce the same RIFF or RIFX framing, and at present each function spells that framing out for itself.

The container header is the plainest case. Both WriteContainerHeader and CopyDownloadToFile declare a 12-byte array, copy "RIFX" or "RIFF" to offset 0, put the size at offset 4 and copy "MTDF" to offset 8. The four statements are the same, so any correction to one has to be remembered for the other.

Chunk headers are spread further. The copy loop has a 12-byte array and a headerSize variable that starts at 8 and becomes 12 for a list. StartSavingDownload has a 16-byte array in which the "mtdp" tag, its size of 8 and six fields sit at offsets 0 to 14. The helpers PutUint32 and PutUint16 handle the byte order of one number, but the caller must supply the right offset and pass bigEndian again on each call. Nothing connects the offsets to the array length or to the length given to WriteSave.

I want one small type that knows the byte order once and appends fields in sequence. HeaderBytes, in the anonymous namespace, does that. AddContainer, AddList and AddChunk each describe one header, AddByte and AddUint16 add the fields of a record behind it, and Data and Size give WriteSave what it needs. Offsets disappear, because each field follows the previous one, and the length is whatever has been appended.

Tags need care, because they do not follow the container's byte order. The present code copies string literals, or the memory of the tag variable, so the characters keep their order in both RIFF and RIFX. MakeTag places the first character in the lowest byte, so writing a tag least significant byte first always gives its characters in reading order. AddTag therefore passes false to AddNumber whatever bigEndian_ says, while sizes and counts pass bigEndian_. On a little-endian host this is exactly what memcpy of the tag variable gives today.

Take a big-endian container whose size is 0x1234. Today WriteContainerHeader fills its array with 52 49 46 58, then 00 00 12 34, then 4D 54 44 46. With the new type, AddContainer appends kTagRifx, the size and kTagMtdf, which gives the same 12 bytes. For a little-endian container the first tag becomes 52 49 46 46 and the size becomes 34 12 00 00, again as before.

A list is the case that is easiest to get wrong. ReadChunkHeader reports the list type as the tag and a size that leaves that type out, so the size field in the file has to be 4 larger. For a little-endian list of type "mtdP" with a reported size of 100, the loop today writes "LIST", 68 00 00 00 and "mtdP". AddList appends the same 12 bytes, and the addition of 4 now sits next to the comment that explains it. A plain chunk of size 100 still gets 8 bytes: its tag and 64 00 00 00.

The page-table chunk shows why the record fields should go through the same type. Suppose the table has a pageCount of 3 and flags of 0x2801 in a big-endian file. The mask kKeptPageTableMask is 0x9FFF, so the flags kept are 0x0801. The last four bytes are 00 03 08 01 under the present lines and under the new ones. The chunk is 16 bytes in both cases, because AddChunk gives 8, the four AddByte calls give 4 and the two AddUint16 calls give 4.

One alternative is to let CopyDownloadToFile call WriteContainerHeader. That would remove the most obvious duplicate, but it is wrong for this path. WriteContainerHeader takes the byte order from context_.reader, whereas the copy learns its order from the header it has just read. It also calls StartWriting after a successful write, which belongs to the route where ReadAndSave makes the copies. Sharing the layout without sharing those effects is the better cut.

A second alternative is a writer that also owns the file and keeps the first error. It would need access to WriteSave, which is a private member, and it would change how errors pass through these functions. In the loop, writeError is tested before the chunk header is written, because the filler byte just above may already have failed. I keep that test and each separate WriteSave call, so that the same number of writes happens in the same order and a failure stops the output at the same point.

HeaderBytes stores its bytes in a std::vector. A fixed array of 16 would be enough for today's headers, but it would bring back a capacity that someone has to keep in step with the fields. The cost is a few small heap allocations per header where there used to be a stack array. Each header is followed by a file write, so I expect the allocations to be insignificant.

The includes and using declarations change along with this. The new code names kTagList, kTagPageTable, kTagRiff and kTagRifx, which the score headers already declare, so the literals "LIST", "mtdp", "RIFF" and "RIFX" no longer need to be repeated in the writing code. The memcpy calls go with the arrays, so cstring gives way to vector. PutUint32 and PutUint16 are replaced entirely by AddNumber, which handles both widths with one loop.

For width 4 and big-endian order, AddNumber shifts by 24, 16, 8 and 0. For little-endian order it shifts by 0, 8, 16 and 24. These are the shifts PutUint32 uses. For width 2 they are 8 and 0, or 0 and 8, which matches PutUint16. The size plus 4 in AddList is the same unsigned 32-bit sum as before, so no input gives a different value there.

A test should pin the bytes through a fake IUserView that collects what WriteToFile receives. One case copies a RIFX download containing a plain chunk and a list into an open save file and compares the result with the source, with even chunk sizes so that filler does not matter. A second does the same for RIFF. A third starts a kept download with flags of 0x2801 and checks the first 28 bytes, which are the container header and the page-table chunk with its masked flags. These expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -12,7 +12,7 @@
 #include "viewer_control/embedded_font.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 using score::BoundedSource;
 using score::CLzDecoder;
@@ -31,7 +31,11 @@
 using score::kMtdNotScoreFile;
 using score::kMtdShortRead;
 using score::kTagEmbeddedFont;
+using score::kTagList;
 using score::kTagMtdf;
+using score::kTagPageTable;
+using score::kTagRiff;
+using score::kTagRifx;
 using score::kTagScoreData;
 using score::kTagScoreDataCompressed;
 
@@ -47,19 +51,51 @@
 // Font data is unpacked and written in blocks of this many bytes.
 constexpr size_t kFontWriteBlock = 512;
 
-// Writes `value` into four bytes, most significant first when bigEndian. For example, 0x12345678
-// becomes 12 34 56 78, or 78 56 34 12 otherwise.
-void PutUint32(uint8_t* out, uint32_t value, bool bigEndian)
-{
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(value >> (bigEndian ? 24 - 8 * i : 8 * i));
-}
-
-void PutUint16(uint8_t* out, uint16_t value, bool bigEndian)
-{
-    out[0] = static_cast<uint8_t>(bigEndian ? value >> 8 : value);
-    out[1] = static_cast<uint8_t>(bigEndian ? value : value >> 8);
-}
+// The bytes of a header for the saved copy, appended field by field. Sizes and counts follow the
+// container's byte order; the characters of a tag keep their order in both.
+class HeaderBytes {
+public:
+    explicit HeaderBytes(bool bigEndian) : bigEndian_(bigEndian) { }
+
+    // The start of a container: "RIFX" or "RIFF", its size and the form type "MTDF".
+    void AddContainer(uint32_t containerSize)
+    {
+        AddTag(bigEndian_ ? kTagRifx : kTagRiff);
+        AddUint32(containerSize);
+        AddTag(kTagMtdf);
+    }
+    void AddChunk(uint32_t tag, uint32_t size)
+    {
+        AddTag(tag);
+        AddUint32(size);
+    }
+    // `size` leaves out the list's type, as ReadChunkHeader reports it; the size written counts
+    // the 4 bytes of the type as well.
+    void AddList(uint32_t type, uint32_t size)
+    {
+        AddChunk(kTagList, size + 4);
+        AddTag(type);
+    }
+    void AddByte(uint8_t value) { bytes_.push_back(value); }
+    void AddUint16(uint16_t value) { AddNumber(value, 2, bigEndian_); }
+    void AddUint32(uint32_t value) { AddNumber(value, 4, bigEndian_); }
+
+    const uint8_t* Data() const { return bytes_.data(); }
+    size_t Size() const { return bytes_.size(); }
+
+private:
+    // A tag's first character is its lowest byte.
+    void AddTag(uint32_t tag) { AddNumber(tag, 4, false); }
+    // The low `width` bytes of `value`, most significant first when bigEndian.
+    void AddNumber(uint32_t value, int width, bool bigEndian)
+    {
+        for (int i = 0; i < width; ++i)
+            AddByte(static_cast<uint8_t>(value >> (8 * (bigEndian ? width - 1 - i : i))));
+    }
+
+    bool bigEndian_;
+    std::vector<uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -251,12 +287,9 @@
 {
     // The copy keeps the source's byte order: "RIFX" with a big-endian size, or "RIFF", followed
     // by the form type "MTDF".
-    bool bigEndian = context_.reader.ByteOrder() == kBigEndian;
-    uint8_t header[12];
-    std::memcpy(header, bigEndian ? "RIFX" : "RIFF", 4);
-    PutUint32(header + 4, containerSize, bigEndian);
-    std::memcpy(header + 8, "MTDF", 4);
-    int code = WriteSave(header, sizeof header);
+    HeaderBytes header(context_.reader.ByteOrder() == kBigEndian);
+    header.AddContainer(containerSize);
+    int code = WriteSave(header.Data(), header.Size());
     if (code == 0) {
         // Writing is switched on only after the header is written, so ReadAndSave's copies follow
         // the header.
@@ -289,16 +322,15 @@
         const PageTableHeader& table = context_.reader.PageTable();
         // A rebuilt page-table chunk: "mtdp" with 8 data bytes (two version bytes, two reserved
         // bytes, the page count and the masked flags), 16 bytes in all.
-        uint8_t chunk[16];
-        std::memcpy(chunk, "mtdp", 4);
-        PutUint32(chunk + 4, 8, bigEndian);
-        chunk[8] = table.majorVersion;
-        chunk[9] = table.minorVersion;
-        chunk[10] = table.reserved[0];
-        chunk[11] = table.reserved[1];
-        PutUint16(chunk + 12, table.pageCount, bigEndian);
-        PutUint16(chunk + 14, static_cast<uint16_t>(table.flags & kKeptPageTableMask), bigEndian);
-        code = WriteSave(chunk, sizeof chunk);
+        HeaderBytes chunk(bigEndian);
+        chunk.AddChunk(kTagPageTable, 8);
+        chunk.AddByte(table.majorVersion);
+        chunk.AddByte(table.minorVersion);
+        chunk.AddByte(table.reserved[0]);
+        chunk.AddByte(table.reserved[1]);
+        chunk.AddUint16(table.pageCount);
+        chunk.AddUint16(static_cast<uint16_t>(table.flags & kKeptPageTableMask));
+        code = WriteSave(chunk.Data(), chunk.Size());
         if (code == 0) {
             // kSaveKeeping makes OnDocumentDone offer the copy through SaveAsLoop.
             context_.save.SetState(kSaveKeeping);
@@ -338,11 +370,9 @@
         return kMtdNotScoreFile;
     context_.download.SetContainerSize(containerSize);
     bool bigEndian = order == kBigEndian;
-    uint8_t header[12];
-    std::memcpy(header, bigEndian ? "RIFX" : "RIFF", 4);
-    PutUint32(header + 4, containerSize, bigEndian);
-    std::memcpy(header + 8, "MTDF", 4);
-    int writeError = WriteSave(header, sizeof header);
+    HeaderBytes header(bigEndian);
+    header.AddContainer(containerSize);
+    int writeError = WriteSave(header.Data(), header.Size());
     // `position` counts within the container, while the download position counts from the file
     // start: the 8-byte header plus the 4-byte form type make 12.
     uint32_t position = 4; // inside the container, after the form type
@@ -366,21 +396,13 @@
             uint8_t zero = 0;
             writeError = WriteSave(&zero, 1);
         }
-        uint8_t chunk[12];
-        size_t headerSize = 8;
-        // A list is written back as "LIST" with its size plus 4 for its type, followed by the tag
-        // in the bytes in which it was read.
-        if (isList) {
-            std::memcpy(chunk, "LIST", 4);
-            PutUint32(chunk + 4, size + 4, bigEndian);
-            std::memcpy(chunk + 8, &tag, 4);
-            headerSize = 12;
-        } else {
-            std::memcpy(chunk, &tag, 4);
-            PutUint32(chunk + 4, size, bigEndian);
-        }
+        HeaderBytes chunk(bigEndian);
+        if (isList)
+            chunk.AddList(tag, size);
+        else
+            chunk.AddChunk(tag, size);
         if (writeError == 0)
-            writeError = WriteSave(chunk, headerSize);
+            writeError = WriteSave(chunk.Data(), chunk.Size());
         // Score-data tags mark the download playable, as NotePlayableData does on the reader's
         // path.
         if (tag == kTagScoreData || tag == kTagScoreDataCompressed)
